The tile tests dirty the heap before a rendering so that pixels the renderer forgets to write show up. This only works for 4 x 4 tiles. The larger tiles of TileRulesTest get a pattern block of the wrong size. The blank-tile and gamma tests do not dirty the heap at all, and the large-raster test compares only the first byte of each pixel. A renderer that leaves bytes unwritten could therefore pass these tests on stale memory. Make these tests expose unwritten tile bytes, with the pattern block matching the tile being rendered. The renderer itself stays as it is.

DirtyTheHeap exists because TilePixels uses an allocator that hands out memory without clearing it. If a renderer skips a pixel, the tile shows whatever the block held before. The helper frees a block filled with 0xEE just before the rendering and relies on the allocator returning that same block. That only works when the freed block and the tile have the same size.

At present the size is fixed at 48 bytes, which is 3 * 4 * 4, the size of a 4 x 4 tile. Check in TileRulesTest calls the same helper, but there it renders tiles of edge kEdge, which is 40, so each tile needs 4800 bytes. A freed block of 48 bytes cannot serve that request, so the call there achieves nothing. These larger tiles are the ones where a skipped pixel at the end of a row is most likely, so the protection is missing where it matters most.

What happens in Check instead is worse than having random memory. The inner loop renders the same window first from the mapping and then from rows read, and both renderings must give the same pixels. The first tile is freed at the end of its iteration, and the second request has the same size, so the allocator probably returns the same block. Suppose the rendering from rows read leaves out a pixel whose right bytes are 90, 90, 90. Today the block still holds 90, 90, 90 from the mapped rendering, and the comparison passes. With a 4800-byte pattern freed in between, the pixel reads 238, 238, 238 and counts as wrong.

The blank-tile test has the same kind of trap and does not call the helper. It compares each tile with TilePixels(48, 0), and that temporary is freed after the comparison. The next case asks for another 48 bytes and probably gets memory that is mostly zeros already. A refusal path that sizes the tile but never fills it would then look black and pass. With the pattern freed just before RenderTile, such a tile would show 0xEE instead.

My fix is to give DirtyTheHeap the edge of the tile rendered next and to compute 3 * edge * edge from it. I keep 4 as the default, because that is the edge most of these tests use and their existing calls stay correct. Making the argument mandatory would guard a little better against the same mistake, but it would touch every small test that calls the helper without changing what it does. The comment on the helper now says that the edge must match, which is the rule that Check breaks today.

Another way would be to clear or poison memory inside the allocator of TilePixels. That allocator belongs to the program, which leaves tile memory uncleared on purpose to save time, so changing it for the tests' sake is wrong. A larger fixed pattern does not work either, because allocators keep blocks by size, and a block much larger than the request may be split or passed over.

The helper has a second weakness. It copies only pattern[47] into a volatile variable, and the value written there is known to be 0xEE. A compiler may store that constant directly and drop the rest of the fill, or even the allocation, since nothing else looks at the vector. I read every byte back through a pointer to volatile instead. Those reads have to come from memory, so the whole fill has to happen before the block is freed.

The gamma test needs two things. For the colour tile it checks the size and the bytes 157, 64 and 16 of the first pixel, but says nothing about the other 45 bytes. The window is a single pixel at 1:1, and CreateRgbBmp leaves pixels without a source black, so those 45 bytes must be zero. I add that comparison and dirty the heap before the rendering. The three existing expectations stay as they are.

The grey half of that test calls Grey() inside the argument list of RenderTile. Grey() writes a file, and the strings and paths involved allocate memory of their own. If I dirtied the heap before that expression, one of these allocations could take the 48-byte block first. I therefore store the path in a variable, dirty the heap next, and only then render.

The large-raster test reads tile.pixels at 3 * (j * kEdge + k) only, which is the first byte of each pixel. A grey pixel with expected value 100 that comes out as 100, 0, 0 counts as correct today, because 100 equals 100. Comparing all three bytes makes it one wrong pixel. I keep counting pixels rather than bytes, so the number in a failure still means pixels. I also dirty the heap there with kEdge, although a block of that size, 4,320,000 bytes, may go back to the system when it is freed and return as zeros.

That is the limit of the whole technique: it is a best effort, and the tests must not depend on the pattern being present. None of them does, because the expectations describe only correct pixels. The allocator may also write its own bookkeeping into the first bytes of a freed block, which is harmless, since those bytes are very unlikely to match a correct pixel. A raster value can happen to be 238, and a forgotten pixel with exactly that value would stay hidden, but black and white fill pixels cannot be confused with the pattern.

A correct renderer passes all of this without any change, since the interface already promises that every byte of a tile is written and that an image that cannot be rendered gives a black tile. What the tests pin down afterwards is that promise itself: for the 40-pixel tiles from both sources, for blank tiles, for the unsourced pixels beside a gamma-corrected one, and for all three bytes of a grey pixel in the large tile. The extra cost is one fill and one read of a tile-sized block per rendering, which is small beside the comparison of the pixels.

@@ -49,16 +49,19 @@
 }
 
 // Tile memory is not cleared before rendering; freeing a tile-sized block full of a
-// pattern just before a rendering lets the allocator hand that block back, so a black pixel
-// the renderer forgot to write shows up as the pattern.
-void DirtyTheHeap() {
-  // 48 bytes is the size of a 4 x 4 tile, 3 * 4 * 4, so the freed block fits the next request for
-  // such a tile.
-  TilePixels pattern(48, 0xEE);
-  // Storing a byte of the pattern in a volatile gives the vector a use, so the fill is not plainly
-  // dead code.
-  volatile std::uint8_t sink = pattern[47];
-  (void)sink;
+// pattern just before a rendering lets the allocator hand that block back, so a pixel the
+// renderer forgot to write shows up as the pattern. Allocators keep freed blocks by size, so
+// `edge` must be the edge of the tile rendered next; most tests here render 4 x 4 tiles.
+// This is a best effort: a very large block may go back to the system instead, so no test may
+// rely on finding the pattern.
+void DirtyTheHeap(int edge = 4) {
+  // Three bytes a pixel, as in the tile itself: 48 for an edge of 4, 4800 for an edge of 40.
+  const std::size_t size = static_cast<std::size_t>(3 * edge * edge);
+  TilePixels pattern(size, 0xEE);
+  // Reading every byte back through a pointer to volatile makes the whole fill happen in memory;
+  // otherwise it could be dropped as dead code, since the vector is freed right after it.
+  const volatile std::uint8_t* bytes = pattern.data();
+  for (std::size_t i = 0; i < size; ++i) static_cast<void>(bytes[i]);
 }
 
 // Tile pixels as rows of grey values where all three bytes agree, for readable failures.
@@ -313,6 +316,7 @@
   // This item squares the value as a fraction of 255: 64 * 64 / 255 = 16.06 gives 16, 128 gives
   // 64.25 and so 64, and 200 gives 156.9 and so 157.
   const GammaTable gamma = MakeGammaTable(GammaItem::kGamma5);
+  DirtyTheHeap();
   // The window {0, 0, 0, 0} is one pixel, not none, since its last column and row are included.
   // The 1 after the path is the colour flag.
   const RenderedTile tile = RenderTile(colour, 1, 1, 1, {0, 0, 0, 0}, 1.0, 1.0, 4, gamma);
@@ -320,8 +324,14 @@
   EXPECT_EQ(tile.pixels[0], 157);
   EXPECT_EQ(tile.pixels[1], 64);
   EXPECT_EQ(tile.pixels[2], 16);
-  // The same table leaves a grey raster alone.
-  const RenderedTile grey = RenderTile(Grey(), 0, 3, 2, {0, 0, 2, 1}, 1.0, 1.0, 4, gamma);
+  // The other 15 pixels have no source pixel, so their 45 bytes must have been written black.
+  EXPECT_EQ(TilePixels(tile.pixels.begin() + 3, tile.pixels.end()), TilePixels(45, 0))
+      << Describe(tile.pixels, 4);
+  // The same table leaves a grey raster alone. The file is written before the heap is dirtied,
+  // since writing it allocates memory too and could take the dirty block.
+  const auto grey_file = Grey();
+  DirtyTheHeap();
+  const RenderedTile grey = RenderTile(grey_file, 0, 3, 2, {0, 0, 2, 1}, 1.0, 1.0, 4, gamma);
   // Were the table applied to grey as well, 40 would come out as 6 and 60 as 14.
   EXPECT_EQ(grey.pixels, GreyTile({10, 20, 30, kK, 40, 50, 60, kK, kK, kK, kK, kK, kK, kK, kK, kK}));
 }
@@ -450,6 +460,8 @@
   const GammaTable none = MakeGammaTable(GammaItem::kNone);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // An edge of 1200 makes this a block of 4,320,000 bytes.
+    DirtyTheHeap(kEdge);
     const RenderedTile tile = RenderTile(file, 0, kWidth, kHeight, c.window, c.zoom, c.zoom, kEdge, none);
     ASSERT_EQ(tile.pixels.size(), static_cast<std::size_t>(3 * kEdge * kEdge));
     EXPECT_FALSE(tile.status.has_value());
@@ -463,7 +475,11 @@
         // At 1:10, tile column 799 reads raster column 7990, while 800 reads 8000, the first one
         // outside.
         const int expected = col < kWidth && row < kHeight ? value(col, row) : kW;
-        wrong += tile.pixels[static_cast<std::size_t>(3 * (j * kEdge + k))] == expected ? 0 : 1;
+        // A grey pixel holds its value three times, and each of the three bytes has to be there. A
+        // pixel counts once, however many of its bytes are wrong.
+        const std::uint8_t* got = &tile.pixels[static_cast<std::size_t>(3 * (j * kEdge + k))];
+        const bool right = got[0] == expected && got[1] == expected && got[2] == expected;
+        wrong += right ? 0 : 1;
       }
     }
     EXPECT_EQ(wrong, 0);
@@ -499,6 +515,9 @@
   const GammaTable none = MakeGammaTable(GammaItem::kNone);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The all-zero tile that the previous case compared with has just been freed. Without the
+    // pattern its block could come back, and a tile that was never filled would look black.
+    DirtyTheHeap();
     const RenderedTile tile =
         RenderTile(grey, c.flag, c.width, c.height, {0, 0, 1, 1}, c.zoom, c.zoom, 4, none);
     EXPECT_FALSE(tile.renderable);
@@ -628,7 +647,10 @@
                        << "zoom " << zoom.zoom << " window " << window.first_column << "," << window.first_row
                        << " .. " << window.last_column << "," << window.last_row
                        << (source == &raster.read ? " read" : " mapped"));
-          DirtyTheHeap();
+          // The pattern needs the size of this tile, 4800 bytes for the edge of 40. The mapped
+          // tile is freed just before the one from rows read is rendered, and both must hold the
+          // same pixels: a pixel left out of the second could be inherited from the first and pass.
+          DirtyTheHeap(kEdge);
           const RenderedTile tile = raster.bpp == 1
                                         ? create_bmp(*source, window, zoom.zoom, zoom.zoom, kEdge)
                                         : CreateRgbBmp(*source, window, zoom.zoom, zoom.zoom, kEdge, gamma);
